Idle carriers are given gather tasks without regard to what the other carriers are doing. When several are free at once, they are all sent for the same least stocked kind, or for the same few units of garbage, so some wait at an emptied storage while other kinds run low.

Take the other carriers into account. Garbage they are already sent to fetch should not attract more carriers than it can supply, and goods they hold or are fetching should count as stock when kinds are compared. A lone carrier should choose as it does today.

Each idle carrier gets its kind from a search that knows only three things: the inventory of the asking carrier, the state of the storages and the resource config. Giving a carrier a task moves no goods, so the storages look the same when the next carrier is considered. Two idle carriers with the same abilities therefore get the same answer in the same run, and so does one that becomes idle shortly afterwards.

For the rarity search, this means carriers bunch up. Suppose kind A has 0 units in a room of 20, kind B has 2 in a room of 20, and two carriers with room for 5 units each are idle. Today A gives 0 and B gives 0.1 for both carriers, so both go for A. The first of them would probably have raised A to 5 units on its own, while B keeps waiting.

For the garbage search, the effect is worse. It accepts a kind as soon as `inventory->Has(typeId, 1)` holds, so 3 units of garbage attract any number of carriers. The comment above the function already warns that a task a carrier cannot take a unit of would keep it at the storage for good. A carrier that arrives after the others have emptied the storage is in that position, so the condition should cover this case too.

The information I need is already in the world. A carrier that has been sent out has a `CarrierHasGatherTask` with its kind, and its inventory says what it holds and how much more it can take. I gather this per kind into two numbers: `toFetch`, which has yet to leave the employee storages, and `carried`, which has already left them. The garbage search needs only the first, because carried units are no longer in the storage it is looking at. The rarity search needs both, because both are heading for the client storages.

I considered a simpler rule under which a kind given to one carrier is closed to the rest. It fails when there is a lot to fetch: 40 units of garbage deserve several carriers, and a level with a single gatherable kind would leave all but one carrier standing. Amounts handle both cases. In the rarity loop, the first eligible kind is accepted whatever its ratio, so when only one kind is eligible it is still chosen however much is on the way.

I also considered adding the amounts on the way directly to `_stock`. That member is documented as the units held in the unlocked client storages, and mixing in goods that are elsewhere would blur its meaning. I keep it as it is and form the sum in `FindRarestResourceId`, where the ratio is computed. The workload itself is a local value built for each search, so there is no further shared state that could become stale.

It matters that a task given a moment ago is already counted. `Run` loops over a filter whose membership is frozen during the loop, but `Add` puts the component into its pool immediately. The new helper walks the pool of `CarrierTag` and asks the world about the gather task of each carrier, so the second carrier in a run sees the first one's task. No second pass over the carriers is needed.

How much a gathering carrier will bring has to be estimated. I use the room it has left, which is the smaller of its free total capacity and its remaining limit for the kind, and never less than 0. A carrier with neither a capacity nor a limit gives no usable figure. I count it for 1 unit, the least its trip is good for, because treating it as endless would let a single carrier claim all garbage of a kind. Finite rooms are capped at `InfiniteInventoryCapacity`, which also keeps the integer sums small.

With these figures the first example changes as intended. The first carrier still sees 0 against 0.1 and takes A. For the second carrier, A has 0 in stock and 5 to be fetched, which gives 5 / 20 = 0.25, while B stays at 0.1, so the second carrier goes for B. If the second carrier asks later, when the first holds 2 units of A and has room for 3 more, the sum is still 5 and the answer is the same.

The garbage search needs some care when a kind lies in several storages, because a task names a kind and no storage. I let the claims use up the storages in the order of the loop. If a storage does not have more than the claimed amount, its stock is subtracted from the claim and the search moves on. With 3 units in one storage and a claim of 5, `Has` is asked for 6 and fails, and a claim of 2 is left. A later storage with 4 units of the kind is then asked for 3 and qualifies. If there is no such storage, the carrier falls through to the rarity search.

I keep asking `Has` for the claimed amount plus one and do not compare counts myself. The resource components include a `HasInfiniteResourcesTag`, and `Has` is probably where such a holder is treated as always stocked, although I still have to check that. If so, an endless garbage storage goes on attracting carriers as it does now. The subtraction is reached only when the storage has at least 1 unit but not the claim plus one, so the claim does not drop below 0.

The asking carrier is left out of the workload, recognised by the address of its inventory. Without that, a caller that runs a search for a carrier already holding goods or a task would see the carrier compete with itself. It also means that a lone carrier gets the same kind as before: the workload is empty, `Has` is asked for 1, and the ratio is the plain stock over the room.

There is one visible consequence besides the different choice of kind. When the garbage is fully claimed and no kind for the client storages is eligible, the search gives -1 and the carrier stays without a task. It is considered again on the next run, as the comment in `Run` says. That is better than a walk to a storage that is empty by the time it arrives. Several comments also have to follow, including the one that says amount does not matter for garbage and the one that says the rarity loop reads only the summed members.

Tests should pin the two examples: two carriers with room for 5 that split between A and B in a single run, and 3 units of garbage that attract one such carrier and not two. A third should use 8 units of garbage, where both carriers still go, and a fourth should spread the garbage over two storages. Beyond those, I want one case with a carrier that has neither capacity nor limit, one where goods held by another carrier tip the ratio, and one with a single eligible kind where all idle carriers still receive it. A lone carrier that already holds goods should show that its own load does not count against it.

@@ -1,13 +1,16 @@
 /*
  * Picks a resource kind for each idle carrier with free space and records it in a gather task;
  * where to fetch it is not decided here. FindTargetResourceId tries the garbage search first and
- * falls back to the rarity search, and both pass over kinds the carrier cannot hold. The rarity
- * search first rebuilds the per-kind totals through SumClientStorages and then compares stock to
- * room. Those totals are shared members, valid only for the call that has just filled them.
+ * falls back to the rarity search, and both pass over kinds the carrier cannot hold. Both also
+ * allow for the other carriers: garbage that they are sent to fetch counts as gone, and goods that
+ * they hold or are sent to fetch count as stocked. The rarity search first rebuilds the per-kind
+ * totals through SumClientStorages and then compares stock to room. Those totals are shared
+ * members, valid only for the call that has just filled them.
  */
 #include "arcade_mechanic/npc/carriers/carrier_schedule_resource_gathering.h"
 
 #include <algorithm>
+#include <map>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
 #include "arcade_mechanic/npc/carriers/carrier_components.h"
@@ -16,6 +19,59 @@
 #include "core/game_states/game_states.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// What carriers are already doing about one kind.
+struct KindWorkload {
+    // Units that gathering carriers have yet to take from the employee storages.
+    int toFetch = 0;
+    // Units that carriers hold, whatever their task.
+    long long carried = 0;
+};
+
+// How many more units of the kind a gathering carrier is expected to take: all that it has room
+// for, as nothing tells how early it will turn back.
+int ExpectedToFetch(const InventoryComponent& inventory, int typeId) {
+    const int capacity = inventory.GetMaxCapacityWithUpgrades();
+    const int limit = inventory.GetTypeLimit(typeId);
+    if (capacity == -1 && limit == -1) {
+        // Without any limit there is no figure to go by. One unit is the least the trip is good
+        // for; an endless amount would let a single carrier claim all garbage of the kind.
+        return 1;
+    }
+    int room = CarrierScheduleResourceGathering::InfiniteInventoryCapacity;
+    if (capacity != -1) {
+        room = std::min(room, capacity - inventory.ResourceAmountOfType());
+    }
+    if (limit != -1) {
+        room = std::min(room, limit - inventory.ResourceAmountOfType(typeId));
+    }
+    return std::max(room, 0);
+}
+
+// The workload per kind of all carriers but the asking one, whose own load must not count against
+// it. Kinds that nobody holds or fetches have no entry.
+std::map<int, KindWorkload> WorkloadOfOtherCarriers(platform::ecs::World& world,
+                                                    const InventoryComponent& askingInventory) {
+    std::map<int, KindWorkload> workload;
+    for (platform::ecs::Entity carrier : world.GetPool<CarrierTag>().Entities()) {
+        const InventoryComponent* inventory = InventoryOf(world, carrier);
+        if (inventory == nullptr || inventory == &askingInventory) {
+            continue;
+        }
+        for (const auto& [heldTypeId, amount] : inventory->GetInventory()) {
+            workload[heldTypeId].carried += amount;
+        }
+        if (world.Has<CarrierHasGatherTask>(carrier)) {
+            const int typeId = world.Get<CarrierHasGatherTask>(carrier).ResourceTypeId;
+            workload[typeId].toFetch += ExpectedToFetch(*inventory, typeId);
+        }
+    }
+    return workload;
+}
+
+}  // namespace
 
 void CarrierScheduleResourceGathering::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -57,6 +113,8 @@
         // -1 means that no kind qualifies; the carrier then stays without a task and is considered
         // again on the next run.
         if (resourceTypeId != -1) {
+            // The membership of _carriers is frozen during this loop, but the task itself is in
+            // place at once, so the search for the next carrier already allows for it.
             _world->Add<CarrierHasGatherTask>(carrier).ResourceTypeId = resourceTypeId;
         }
     }
@@ -72,11 +130,13 @@
 }
 
 // The carrier must be able to hold the kind: a task it cannot take a unit of would keep it at
-// the storage for good.
+// the storage for good. For the same reason something must be left over for it once the other
+// carriers have taken what they are sent for.
 bool CarrierScheduleResourceGathering::FindGarbageResourceTypeId(
     const InventoryComponent& carrierInventory, int& resourceTypeId) {
+    std::map<int, KindWorkload> workload = WorkloadOfOtherCarriers(*_world, carrierInventory);
     // The first match wins, in the order of the storages and then of each storage's list of kinds;
-    // neither amount nor distance matters here.
+    // neither distance nor the size of what is left over matters here.
     for (platform::ecs::Entity storage : *_employeeStorages) {
         const InventoryComponent* inventory = InventoryOf(*_world, storage);
         if (inventory == nullptr) {
@@ -84,11 +144,18 @@
         }
         for (ResourceType type : inventory->resourceTypeIdsOfWhatInventoryCanStore) {
             const int typeId = static_cast<int>(type);
-            if (inventory->Has(typeId, 1) && IsGatherableKind(_config, typeId) &&
-                carrierInventory.HasSkillToGather(typeId) && !SomeClientStorageCanHold(typeId)) {
+            if (!inventory->Has(typeId, 1) || !IsGatherableKind(_config, typeId) ||
+                !carrierInventory.HasSkillToGather(typeId) || SomeClientStorageCanHold(typeId)) {
+                continue;
+            }
+            int& claimed = workload[typeId].toFetch;
+            if (inventory->Has(typeId, claimed + 1)) {
                 resourceTypeId = typeId;
                 return true;
             }
+            // The claims use up this storage, and the rest of them falls on the later ones: with
+            // 5 units claimed and 3 here, the next storage must have more than 2.
+            claimed -= inventory->ResourceAmountOfType(typeId);
         }
     }
     return false;
@@ -96,8 +163,9 @@
 
 int CarrierScheduleResourceGathering::FindRarestResourceId(
     const InventoryComponent& carrierInventory) {
-    // The sums must be fresh before the loop below, which reads only these members.
+    // The sums must be fresh before the loop below, which reads these members and the workload.
     SumClientStorages();
+    std::map<int, KindWorkload> workload = WorkloadOfOtherCarriers(*_world, carrierInventory);
     int rarest = -1;
     double bestRatio = InfiniteInventoryCapacity;
     for (int typeId : _kindsInOrder) {
@@ -106,11 +174,16 @@
             !carrierInventory.HasSkillToGather(typeId)) {
             continue;  // a kind with no room anywhere cannot be stocked
         }
-        // The stock is converted before dividing, as integer division would turn most partial
+        // Goods on their way count as stocked, so that carriers spread over the kinds: an empty
+        // room of 20 that a carrier with room for 5 is sent to fill counts as holding 5. The
+        // sum may exceed the room, which only makes the kind less urgent.
+        const KindWorkload& others = workload[typeId];
+        const long long expected = _stock[typeId] + others.carried + others.toFetch;
+        // The sum is converted before dividing, as integer division would turn most partial
         // fills into 0. For example, 5 units in a room of 20 give 0.25, while 300 units of an
         // unlimited kind give 300 / 9999, about 0.03, so the unlimited kind is chosen.
         const double ratio =
-            static_cast<double>(_stock[typeId]) /
+            static_cast<double>(expected) /
             static_cast<double>(capacity == -1 ? InfiniteInventoryCapacity : capacity);
         // The test for -1 accepts the first eligible kind whatever its ratio. The strict
         // comparison then lets the kind met first win a tie, which is why the loop follows
@@ -134,7 +207,8 @@
 }
 
 // A storage's room for a kind is its limit for the kind, else its whole capacity; one storage
-// without limit makes the kind's room unlimited.
+// without limit makes the kind's room unlimited. The stock is what lies in the storages now;
+// FindRarestResourceId adds what is on its way to them.
 void CarrierScheduleResourceGathering::SumClientStorages() {
     _stock.clear();
     _capacity.clear();
